The redraw benchmark's main repeats the same registration once per benchmark, each time spelling out the "name/scene" pattern, the scene argument and the microsecond unit. Adding or renaming a benchmark means copying that again, and a slip would leave one row with another name pattern or time unit. State the pattern and the unit once. Benchmark names, their order and the unit must stay as they are.

The loop in main runs over two scenes, "house" with an empty string and "grid100" with the path in grid, and its body contains three RegisterBenchmark calls. The calls differ only in the prefix of the name and in the function they pass. Everything else is written three times: the conversion of the prefix to std::string, the appended scene name, the c_str() call, the scene argument and ->Unit(benchmark::kMicrosecond). The unit matters most, because redraw_command and bare_peer are meant to be compared. If a fourth benchmark is copied in without its Unit call, it falls back to the library's default unit, and its row is easy to misread beside the others.

What really varies is a list of names and functions, so I make it a constant table, kSceneBenchmarks, placed right after the last benchmark function. All three functions are already called with a benchmark::State& and the scene string, so a plain function pointer holds any of them and std::function is not needed. A small function, register_for_scene, walks the table for one scene and contains the only RegisterBenchmark call. With that in place, main needs just two calls, one per scene, and the braced list whose first element has to spell out std::pair<const char*, std::string> goes away. I also considered keeping that list and nesting a second loop inside it, but two plain calls are easier to read than a loop over two pairs. The <utility> include probably served only that std::pair, so it goes too; a build should confirm that.

The order of the rows has to survive. Today the outer loop is over scenes and the inner sequence is redraw_command, redraw_command_moving, bare_peer. The table keeps that sequence, and main registers the house before the grid, so the six registrations happen in the same order. They also still come after benchmark::Initialize and before RunSpecifiedBenchmarks.

Take the scene "house". Today the second call builds "redraw_command_moving/" plus "house", which gives "redraw_command_moving/house", and passes an empty scene. In the new function the table entry supplies "redraw_command_moving", the slash is added once, and the result is again "redraw_command_moving/house" with the empty scene. For "grid100" the last entry gives "bare_peer/grid100" with the path in grid, as before. A filter given on the command line therefore selects the same benchmarks.

One point to check is lifetime. In main the empty scene becomes a temporary std::string that dies when register_for_scene returns, while the benchmarks run later. RegisterBenchmark stores its extra arguments by value, and the present loop already depends on this, since its scene strings are gone by the time RunSpecifiedBenchmarks starts. The function pointer is copied in the same way. No unit test fits here; listing the registered benchmarks should show the six names in their present order, and a short run should report every row in microseconds.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -163,6 +162,28 @@
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 
+// What is measured on every scene, in the order it is reported.
+struct SceneBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, const std::string& scene);
+};
+
+constexpr SceneBenchmark kSceneBenchmarks[] = {
+    {"redraw_command", redraw_command},
+    {"redraw_command_moving", redraw_command_moving},
+    {"bare_peer", bare_peer},
+};
+
+// Registers each of them as "benchmark/scene_name", timed in microseconds;
+// `scene` is the scene file to open, or empty for the house.
+void register_for_scene(const std::string& scene_name, const std::string& scene)
+{
+    for (const SceneBenchmark& entry : kSceneBenchmarks) {
+        benchmark::RegisterBenchmark((std::string(entry.name) + "/" + scene_name).c_str(), entry.run, scene)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -178,15 +199,8 @@
     argv[1] = argv[0];
     int bench_argc = argc - 1;
     benchmark::Initialize(&bench_argc, argv + 1);
-    for (const auto& [name, scene] : {std::pair<const char*, std::string>{"house", ""}, {"grid100", grid}}) {
-        benchmark::RegisterBenchmark((std::string("redraw_command/") + name).c_str(), redraw_command, scene)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("redraw_command_moving/") + name).c_str(), redraw_command_moving,
-                                     scene)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("bare_peer/") + name).c_str(), bare_peer, scene)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    register_for_scene("house", "");
+    register_for_scene("grid100", grid);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
